CompileCorpusProgram compiles whatever is on disk even when it could not write a module's source there. A truncated or outdated file can then pass as the corpus program and return 0. If a source cannot be written in full, the call should fail without compiling and name the file, so that tests never check the wrong program.

CompileCorpusProgram opens an ofstream for each module, writes the lines and pushes the path into files without ever looking at the stream's state. An ofstream reports a failed open or write only through its state bits, and here the destructor does the final flush, so a failure at that point is lost as well. CompileModules then reads whatever lies under that path. If the open fails, that can be an older file of the same name; if the disk fills up, it is a truncated one.

Take a module with the lines "dim x: Integer" and "x := 1", where only the first line reaches the disk. Today the compiler gets a file that just declares x, which probably compiles, so the caller sees 0 and checks code without the assignment. With an explicit close followed by a test of the stream, the same call returns -1 before CompileModules runs. When both lines are written, the stream stays good, and the path is gathered and compiled as it is now.

I considered deleting the bad file and letting the compiler report it as missing, but the deletion can fail for the same reason as the write, and the old source would then still be compiled. A gtest assertion does not suit this function either, because a fuzz program calls it too. That caller skips a program on any nonzero result, and the tests compare the result with 0 and print ErrorText, so a nonzero result with a text fits them all. I use -1 because I have no engine message number that means this failure. ClearError comes first so that an earlier error does not mask the new text; it still has to be checked that Fail hands its argument to ErrorText unchanged.

The close must come before the test, since buffered output may fail only at the flush. A test can pass a directory that does not exist and expect -1 and an error text containing the module's file name. The comments on the result and on closing the stream need to match the new behaviour.

@@ -95,16 +95,26 @@
 
 // Dir must exist already, since only files are created in it. A file of the same name there is
 // overwritten, so programs that share module names, such as the two with haupt.mod, replace each
-// other's sources in one directory.
+// other's sources in one directory. When a source cannot be written in full, nothing is compiled:
+// the result is -1 and the compiler's error text names the file. Otherwise it is the result of
+// CompileModules.
 int32_t CompileCorpusProgram(TKdbCompiler& Compiler, const TCorpusProgram& Program, const std::string& Dir,
                              bool Debug, const std::string& ProgramFile) {
   std::vector<std::string> files;
   for (const TCorpusModule& module : Program.Modules) {
     const std::string file = Dir + "/" + module.FileName;
-    // Binary mode writes the "\r\n" below unchanged on every platform. The stream is local to the
-    // loop body, so each file is flushed and closed before the compiler reads it.
+    // Binary mode writes the "\r\n" below unchanged on every platform.
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : module.Lines) out << line << "\r\n";
+    // Closing flushes the file before the compiler reads it, and leaves a failed open, write or
+    // flush in the stream's state. Going on after one would compile a truncated source, or an
+    // older one of the same name.
+    out.close();
+    if (!out) {
+      Compiler.ClearError();
+      Compiler.Fail(-1, "Cannot write " + file);
+      return -1;
+    }
     // Paths are gathered in the order of Modules, which keeps the last module of the program last
     // for the compiler.
     files.push_back(file);
